The gallery never says how long a drawing's making video is, although every card carries that length in `VideoSeconds`. A visitor has to open a drawing and its player to learn whether the film takes seconds or many minutes.

Please show the playing time on the index beside each readable drawing and on the drawing's own page with the video. It should use the site's usual wording for time, in whole seconds and at least one second. If a card has no video length, its pages should stay exactly as they are today, as should the entries of drawings that could not be read.

`TGalleryCard` has a `VideoSeconds` field, a double that starts at 0, next to the facts and the strip steps. Neither page's markup uses it. The index item closes its link after the heading and goes straight on to `Facts(card)`, and the drawing page closes the `video` element and then the section. The gallery therefore holds a useful number that no visitor sees.

I want one function that turns a card into a finished line of HTML, because both pages need the same rounding, wording and decision to leave the line out. I call it `VideoLength` and put it just before `CardItem`. It returns an empty string when there is no length, so both pages can insert the result without a condition of their own. A surrounding paragraph in each page's template would not work as well, since it would leave an empty paragraph behind for a card without a length.

Another option is an extra row in the description list that `Facts` builds. I decide against it because `TDrawingFacts` describes how the drawing was made, from its history, while the video's length is a property of an output file. On the drawing page the length is also most useful right under the player. For the words I use `SpentText`, which already gives times in the page's language and takes whole seconds. The text sits in a `time` element whose `datetime` is a plain duration in seconds, so the value is machine-readable too.

The double needs care on its way to whole seconds. Truncation would show a video of 59.9 seconds as 59, so I round with `std::llround`. Rounding alone would turn 0.4 into 0, and a line announcing a zero-length video is wrong when a video exists, so I take the maximum of 1 and the rounded value. The guard is written as `!(card.VideoSeconds > 0)`, which treats zero, negative values and NaN alike as no length.

For a card with `VideoSeconds` 725.3, both pages currently say nothing about the length. With the new function the rounded value is 725, so `datetime` becomes `PT725S` and the visible time is `12ふん 5びょう`, in the form that `SpentText` documents. With 0.4 the attribute is `PT1S`. With the default 0 the function returns an empty string, so the index item still runs from `</a>` directly into the facts, and the drawing page from `</video>` directly into `</section>`.

The way the strings are filled matters as well. On the drawing page the template currently takes only `name`. Chaining a second `arg` call after it would be a trap: a drawing whose name contains `%2` would bring that marker into the text, and the second call would then replace it inside the name. Passing `name` and the length to one `arg` call fills both markers in a single pass. The index item already passes its strings in one call, so there I only add a fourth argument. I keep the length outside the link, so the link text stays the picture and the name.

A card that fails `Ok()` returns from `CardItem` early, before the length is used, so its entry does not change. The stylesheet gets one small rule that gives the new line modest margins and a muted colour. Two things still have to be checked elsewhere: that the build sets `VideoSeconds` before it calls `DrawingPage(card)`, and that `card.json` keeps the value for an index written from the outputs alone. Both are probably so, given that the field belongs to the card.

A test should pin down the 725.3 case on both pages, including `PT725S`, and the 0.4 case as `PT1S`. It should also check that a card with length 0 has no `class="length"` in its markup, and that a failed card has none even when `VideoSeconds` is set. Finally, a drawing named with a literal `%2` should keep that text intact on its own page, with the length appearing once.

@@ -2,12 +2,16 @@
  * Builds the gallery's web pages and stylesheet as UTF-8 byte arrays. IndexPage starts with the
  * shared Head and adds one list item per card through CardItem. DrawingPage writes one drawing's
  * page with its picture, facts, making video and in-between pictures. Both pages share Facts for
- * the description list. A drawing page sits two folders below the site root, in works/<folder>/,
- * so its links climb two levels while its media files are named bare.
+ * the description list and VideoLength for the playing time of the making video. A drawing page
+ * sits two folders below the site root, in works/<folder>/, so its links climb two levels while
+ * its media files are named bare.
  */
 #include "gallery/gallery_pages.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace mirel {
 namespace {
@@ -43,6 +47,20 @@
   return html;
 }
 
+// The playing time of the making video as a paragraph of its own, or an empty string when the card
+// has no video length, so that callers can insert the result as it is.
+QString VideoLength(const TGalleryCard& card) {
+  // Written as a negation so that a value that is not a number counts as no length too.
+  if (!(card.VideoSeconds > 0)) return QString();
+  // Rounded to whole seconds. A video shorter than that still counts as one second, because a
+  // length of zero would read as if there were no video. For example, 725.3 gives "PT725S" and 0.4
+  // gives "PT1S".
+  const std::int64_t seconds = std::max<std::int64_t>(1, std::llround(card.VideoSeconds));
+  return QStringLiteral(
+             "<p class=\"length\">どうがの ながさ: <time datetime=\"PT%1S\">%2</time></p>\n")
+      .arg(QString::number(seconds), Html(SpentText(seconds)));
+}
+
 QString CardItem(const TGalleryCard& card) {
   // A card that failed to load gets no link or picture. Its escaped failure reason goes into the
   // data-reason attribute instead.
@@ -60,8 +78,8 @@
   return QStringLiteral(
              "<li class=\"card\">\n<a href=\"%1index.html\">\n"
              "<img src=\"%1picture.png\" width=\"640\" height=\"480\" alt=\"%2 の え\">\n"
-             "<h2>%2</h2>\n</a>\n%3</li>\n")
-      .arg(Html(folder), Html(card.Name), Facts(card));
+             "<h2>%2</h2>\n</a>\n%3%4</li>\n")
+      .arg(Html(folder), Html(card.Name), VideoLength(card), Facts(card));
 }
 
 }  // namespace
@@ -99,8 +117,9 @@
               "<source src=\"making.webm\" type=\"video/webm; codecs=vp9\">\n"
               "<source src=\"making.mp4\" type=\"video/mp4\">\n"
               "<p>この ブラウザでは どうがを みられません: <a href=\"making.mp4\">どうが (MP4)</a></p>\n"
-              "</video>\n</section>\n")
-              .arg(name);
+              "</video>\n%2</section>\n")
+              // One call for both markers, so a name containing "%2" is not filled in again.
+              .arg(name, VideoLength(card));
   // The whole section is left out when there are no in-between pictures.
   if (!card.StripSteps.empty()) {
     html += QStringLiteral(
@@ -139,6 +158,7 @@
 .facts { display: grid; grid-template-columns: auto 1fr; gap: 0 0.75rem; margin: 0.5rem 0; }
 .facts dt { color: #555; }
 .facts dd { margin: 0; }
+.length { margin: 0.5rem 0; font-size: 0.9rem; color: #555; }
 main { max-width: 60rem; margin: 0 auto; }
 .picture { margin: 0; }
 .strip { list-style: none; padding: 0; display: grid; gap: 0.5rem;
